The options window test changes settings and checks the running program, but it never checks what the dialog itself shows when it opens. A dialog that opens on stale values could pass. The test should pin the cache size, captions and language the dialog shows at first, after an OK and after a restart. It should also confirm that a start falls back on the shipped language file when the user's copy of the same name is gone, and that a return to English is stored. If the dialog does not open, the test should fail clearly.

The test drives the dialog in one direction. It opens `aOptions`, sets `seCashSize`, `cbShowCaptions` and `cbLanguages`, clicks `btnOk`, and then looks at the cache, the ribbon and the loaded language. The one thing it reads back from the dialog is the list of offered languages. The values the controls hold when the dialog appears are never compared with anything.

That gap matters because an OK presumably writes back whatever the controls hold. If the dialog opens on old values, a user who changes one setting silently resets the others. The present check for an unchanged OK runs while the settings are still at their defaults, a capacity of 100 and no language file. A dialog that always fills itself with defaults therefore passes it.

Take a cache size of 50 as an example. Today the test sets 50, sees `Capacity()` return 50, and moves on to Clear Cash. If the dialog then opened again on 100, nothing in the test would notice. With the new checks the dialog is opened a second time, the spin box must read 50, the captions box must be unchecked and the language must be `Marker`. After that second OK the capacity must still be 50 and `LanguageFile` must still be `Marker.lng`.

I want the values compared in the test function itself, so that a failure points to the stage that went wrong. A helper full of `QCOMPARE` calls would report its own line for each stage, and since `QCOMPARE` only returns from the function it stands in, the test would carry on regardless. So a small struct, `TDialogValues`, holds what the controls show, `ReadDialog` fills it, and `OkWithoutAChange` opens the dialog, reads it, accepts it and returns the values.

`ReadDialog` also replaces the loop that collects the offered languages by hand. The comparison of `offered` with the three expected descriptions stays as it is, so the order of the list is still checked there.

The way the dialog is driven has a weakness of its own. `RunOptions` queues a lambda with `QTimer::singleShot` and then triggers the action, and it never learns whether the lambda ran. If the action failed to open the dialog, the test would continue as though OK had been clicked. For an unchanged OK the following checks would even succeed. The queued lambda could also run later, when variables captured by reference, such as `offered`, are already gone.

Setting a flag inside the existing `singleShot` call would catch the first problem but worsen the second, because the flag would be one more local captured by reference. I use a `QTimer` that lives inside `RunOptions` instead. It is a single-shot timer with an interval of 0, so it fires in the dialog's event loop as before, and it is destroyed when the function returns. The lambda sets `accepted` after the click, and `QVERIFY2` reports when the dialog did not open. The checks that follow each call already rely on `trigger()` returning only after the dialog closes, so the flag is settled by then.

The restart deserves the same treatment. The present code reads the settings file directly and then checks one caption in the second program run. I add that the new cache has a capacity of 50, that the ribbon has captions off, and that the dialog opens on 50, unchecked and `Marker`. This covers the whole path from the file to the controls, where until now only the file and the caption are covered.

The second run ends by choosing `Default(English)`, and the test checks that in memory alone. English is represented by an empty `LanguageFile`, and an empty value is one that a save routine might skip, leaving the old name behind. Reading the file again after the second `Shutdown()` settles it: `LanguageFile` must be empty and `CashSize` must still be 50. `LoadSettings` resets the record to its defaults before reading, so the same `stored` variable can be used again. The reading moves into `ReadStoredSettings`, which is a void function with an output parameter because `QVERIFY` cannot return a value.

The language files have an untested case too. The fixture writes `Marker.lng` in the user's folder and in the shipped folder with different descriptions, and the test shows that the user's copy wins in the list. The settings code also promises the reverse: when the user's folder lacks the stored file, the shipped one is used. That is a realistic situation, for instance after someone tidies the data folder, and it deserves a test of its own because it needs a file deleted between two runs.

In that new test the first run chooses `Marker`, and the loaded file must be the user's copy. The user's file is then removed and the program starts again with `Marker.lng` still stored. The loaded file must now be the shipped one. It holds a description but no captions, so `aClearCash` must read `Clear Cash` and not `#Clear Cash`. The dialog must show `Shipped marker` as the current language and must no longer offer `Marker`, and an unchanged OK must keep `Marker.lng` as the setting.

I do not compare the full list of languages in that case. Whether the entries are ordered by file name or by description is not settled by the existing expectation, since `Marker` sorts before `Shipped` either way. With the user's copy gone the two rules would give different orders, and the test should not invent a rule. Checking the selected entry and the absence of the user's one is enough.

For the file that is loaded I compare canonical paths through a small `Canonical` helper. The user's folder comes from the program's own path layout, and a different spelling of the same folder should not fail the test. An empty result cannot hide a mistake here, because the expected file exists at the moment of each comparison. The two paths are named once in `TWorld`, as `UserMarker` and `ShippedMarker`, so the fixture and the checks cannot drift apart.

The loaded language is probably process-wide state, since `LoadedLanguageFile()` takes no program object. Each test function therefore has to hand English on to whatever follows. The existing function already ends that way, and the new one also chooses `Default(English)` before its last shutdown. It waits for the thumbnails in its first run just as the existing test does, so that both start from the same settled state.

@@ -2,6 +2,8 @@
 // and the language at once and the settings file keeps them across a
 // restart; the language list offers the user's and the shipped languages;
 // Clear Cash empties the cache and the ribbon shows its thumbnails again.
+// The dialog opens on the settings in force, and a shipped language stands
+// in for a user's copy that is gone.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QSpinBox>
@@ -43,6 +46,9 @@
 struct TWorld {
   QTemporaryDir dir;
   QString photos;
+  // Two language files of one name: the user's copy and the shipped one.
+  QString UserMarker() const { return dir.path() + QStringLiteral("/home/Languages/Marker.lng"); }
+  QString ShippedMarker() const { return dir.path() + QStringLiteral("/shipped/Marker.lng"); }
   TGlimrApplication::Options Options() {
     TGlimrApplication::Options o = TGlimrApplication::Options::UnderFolder(
         dir.path(), QStringLiteral(GLIMR_BINARY_DIR "/bin"));
@@ -61,10 +67,10 @@
     }
     // A user's own language, and two shipped ones of which the user's copy
     // of one replaces it.
-    WriteFile(dir.path() + "/home/Languages/Marker.lng",
+    WriteFile(UserMarker(),
               "[Options]\nLangDesc=Marker\n[Captions]\n4=#Options\n5=#Clear Cash\n");
     WriteFile(dir.path() + "/shipped/Shipped.lng", "[Options]\nLangDesc=Shipped\n");
-    WriteFile(dir.path() + "/shipped/Marker.lng", "[Options]\nLangDesc=Shipped marker\n");
+    WriteFile(ShippedMarker(), "[Options]\nLangDesc=Shipped marker\n");
   }
 };
 
@@ -80,11 +86,19 @@
 void RunOptions(TfrmVesk& window, const std::function<void(TfrmOptions&)>& edit) {
   auto* dialog = window.findChild<TfrmOptions*>(QStringLiteral("frmOptions"));
   QVERIFY(dialog);
-  QTimer::singleShot(0, dialog, [dialog, edit] {
+  bool accepted = false;
+  // The timer ends with this call, so it never fires once edit's captures
+  // are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
     edit(*dialog);
     dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    accepted = true;
   });
+  timer.start(0);
   window.Actions().Get("aOptions")->trigger();
+  QVERIFY2(accepted, "the options dialog did not open");
 }
 
 void SelectLanguage(TfrmOptions& dialog, const QString& description) {
@@ -93,6 +107,42 @@
   QVERIFY2(index >= 0, qPrintable(description));
   languages->setCurrentIndex(index);
 }
+
+// What the dialog's controls show.
+struct TDialogValues {
+  QStringList Languages;
+  QString Language;
+  int CashSize = 0;
+  bool ShowCaptions = false;
+};
+
+TDialogValues ReadDialog(const TfrmOptions& dialog) {
+  TDialogValues values;
+  const auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cbLanguages"));
+  for (int i = 0; i < languages->count(); ++i) {
+    values.Languages << languages->itemText(i);
+  }
+  values.Language = languages->currentText();
+  values.CashSize = dialog.findChild<QSpinBox*>(QStringLiteral("seCashSize"))->value();
+  values.ShowCaptions = dialog.findChild<QCheckBox*>(QStringLiteral("cbShowCaptions"))->isChecked();
+  return values;
+}
+
+// Opens the dialog and clicks OK at once; what it showed.
+TDialogValues OkWithoutAChange(TfrmVesk& window) {
+  TDialogValues shown;
+  RunOptions(window, [&shown](TfrmOptions& dialog) { shown = ReadDialog(dialog); });
+  return shown;
+}
+
+// The settings as the file on disk holds them.
+void ReadStoredSettings(TWorld& world, TSettings& stored) {
+  RegStore store(world.dir.path() + "/config/Quillfen/Glimr.reg");
+  QVERIFY(store.Load());
+  LoadSettings(store, stored, world.Options().paths);
+}
+
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 }  // namespace
 
@@ -110,17 +160,17 @@
       QVERIFY(window.Actions().Get("aOptions")->isEnabled());
       QVERIFY(window.Actions().Get("aClearCash")->isEnabled());
 
-      // OK without a change touches nothing.
-      RunOptions(window, [](TfrmOptions&) {});
+      // The dialog opens on the defaults; OK without a change touches nothing.
+      const TDialogValues first = OkWithoutAChange(window);
+      QCOMPARE(first.CashSize, 100);
+      QCOMPARE(first.ShowCaptions, true);
+      QCOMPARE(first.Language, QStringLiteral("Default(English)"));
       QCOMPARE(app.Cash()->Capacity(), 100);
       QVERIFY(LoadedLanguageFile().isEmpty());
 
       QStringList offered;
       RunOptions(window, [&](TfrmOptions& dialog) {
-        auto* languages = dialog.findChild<QComboBox*>(QStringLiteral("cbLanguages"));
-        for (int i = 0; i < languages->count(); ++i) {
-          offered << languages->itemText(i);
-        }
+        offered = ReadDialog(dialog).Languages;
         dialog.findChild<QSpinBox*>(QStringLiteral("seCashSize"))->setValue(50);
         dialog.findChild<QCheckBox*>(QStringLiteral("cbShowCaptions"))->setChecked(false);
         SelectLanguage(dialog, QStringLiteral("Marker"));
@@ -132,6 +182,14 @@
       QCOMPARE(window.Actions().Get("aOptions")->text(), QStringLiteral("#Options"));
       QCOMPARE(app.Context().Settings.LanguageFile, QStringLiteral("Marker.lng"));
 
+      // Opened again it shows what OK applied, and another OK keeps it.
+      const TDialogValues again = OkWithoutAChange(window);
+      QCOMPARE(again.CashSize, 50);
+      QCOMPARE(again.ShowCaptions, false);
+      QCOMPARE(again.Language, QStringLiteral("Marker"));
+      QCOMPARE(app.Cash()->Capacity(), 50);
+      QCOMPARE(app.Context().Settings.LanguageFile, QStringLiteral("Marker.lng"));
+
       // Clear Cash: the cache empties and the slots fetch their thumbnails anew.
       QVERIFY(app.Cash()->Count() >= 4);
       window.Actions().Get("aClearCash")->trigger();
@@ -139,10 +197,8 @@
       QTRY_VERIFY_WITH_TIMEOUT(SlotsWithThumbs(app) >= 4, 30000);
       QVERIFY(app.Shutdown());
     }
-    RegStore store(world.dir.path() + "/config/Quillfen/Glimr.reg");
-    QVERIFY(store.Load());
     TSettings stored;
-    LoadSettings(store, stored, world.Options().paths);
+    ReadStoredSettings(world, stored);
     QCOMPARE(stored.CashSize, 50);
     QCOMPARE(stored.ShowCaptionsText, false);
     QCOMPARE(stored.LanguageFile, QStringLiteral("Marker.lng"));
@@ -153,6 +209,12 @@
     QVERIFY(app.Start());
     TfrmVesk& window = *app.MainWindow();
     QCOMPARE(window.Actions().Get("aClearCash")->text(), QStringLiteral("#Clear Cash"));
+    QCOMPARE(app.Cash()->Capacity(), 50);
+    QCOMPARE(app.Ribbon()->Settings().ShowCaptionsText, false);
+    const TDialogValues restarted = OkWithoutAChange(window);
+    QCOMPARE(restarted.CashSize, 50);
+    QCOMPARE(restarted.ShowCaptions, false);
+    QCOMPARE(restarted.Language, QStringLiteral("Marker"));
     RunOptions(window, [](TfrmOptions& dialog) { SelectLanguage(dialog, "Shipped"); });
     QCOMPARE(LoadedLanguageFile(), world.dir.path() + QStringLiteral("/shipped/Shipped.lng"));
     QCOMPARE(window.Actions().Get("aClearCash")->text(), QStringLiteral("Clear Cash"));
@@ -160,6 +222,41 @@
     QVERIFY(LoadedLanguageFile().isEmpty());
     QCOMPARE(app.Context().Settings.LanguageFile, QString());
     QVERIFY(app.Shutdown());
+
+    // The return to English is stored too, beside the settings left alone.
+    ReadStoredSettings(world, stored);
+    QCOMPARE(stored.LanguageFile, QString());
+    QCOMPARE(stored.CashSize, 50);
+  }
+
+  void aShippedLanguageStandsInForAMissingUserCopy() {
+    TWorld world;
+    {
+      TGlimrApplication app(world.Options());
+      QVERIFY(app.Start());
+      QTRY_VERIFY_WITH_TIMEOUT(SlotsWithThumbs(app) >= 4, 30000);
+      RunOptions(*app.MainWindow(),
+                 [](TfrmOptions& dialog) { SelectLanguage(dialog, "Marker"); });
+      QCOMPARE(Canonical(LoadedLanguageFile()), Canonical(world.UserMarker()));
+      QVERIFY(app.Shutdown());
+    }
+    QVERIFY(QFile::remove(world.UserMarker()));
+
+    // The stored name now means the shipped file, which has no captions.
+    TGlimrApplication app(world.Options());
+    QVERIFY(app.Start());
+    TfrmVesk& window = *app.MainWindow();
+    QCOMPARE(Canonical(LoadedLanguageFile()), Canonical(world.ShippedMarker()));
+    QCOMPARE(window.Actions().Get("aClearCash")->text(), QStringLiteral("Clear Cash"));
+    const TDialogValues shown = OkWithoutAChange(window);
+    QCOMPARE(shown.Language, QStringLiteral("Shipped marker"));
+    QVERIFY(!shown.Languages.contains(QStringLiteral("Marker")));
+    QCOMPARE(app.Context().Settings.LanguageFile, QStringLiteral("Marker.lng"));
+
+    // Leave the process in English.
+    RunOptions(window, [](TfrmOptions& dialog) { SelectLanguage(dialog, "Default(English)"); });
+    QVERIFY(LoadedLanguageFile().isEmpty());
+    QVERIFY(app.Shutdown());
   }
 };
 
